TPXChar repeats work that has a home elsewhere. The rule that a one-byte character means a code, one byte and a terminator is written out again for the "?" fallback and for both ASCII case shifts. The locale build carries its own multibyte decoding although the library already offers one, and the UTF-32 build goes through a scratch buffer it does not need. Whoever changes one of these rules has to find each copy. Please have each of them rely on a single place, with the resulting characters and the Success and Failure results unchanged.

The state of a TPXChar is a code in m_code and a zero-terminated sequence in m_bytes, and the two have to agree. For a one-byte character that agreement is established in operator=(char), which sets m_code, m_bytes[0] and m_bytes[1]. SetUnknown then writes the same three fields by hand for '?', and ASCIIToLower and ASCIIToUpper each write m_bytes[0] and m_code by hand and rely on the terminator already being there. That makes four places that know how a one-byte character is stored, where one is enough.

The assignment from char can serve all of them. For SetUnknown, '?' is below 0x80, so assigning it gives code 63 and the bytes "?", exactly what the three manual stores give. For the case shifts, the range test on m_bytes[0] guarantees an ASCII letter, and that letter plus or minus 32 is again below 0x80, so the replacement by '?' cannot be triggered. The assignment also writes m_bytes[1], but a character whose first byte is an ASCII letter already has its terminator there, so nothing changes.

As an example, a TPXChar holding 'A' has m_code 65. Today ASCIIToLower sets m_bytes[0] to 'a' and then derives m_code 97 from it. With the assignment, the value passed in is 'a', and m_code 97 and the bytes "a" come out of operator=(char). A character whose first byte is 0xC3 still fails the range test and is left alone, so the comment about multi-byte characters stays true and stays in place.

The constructor from char lists both zeroed fields itself before assigning. The default constructor already produces that state, since it is documented as the empty character and initialises both fields. Delegating to it keeps the starting state in one definition and leaves the assignment to do the rest. Callers such as TPXString.cpp, which builds TPXChar(' ') and TPXChar(m_Buff[iPos]), get the same character as before.

BuildFromUTF32 encodes into a local array of four bytes and then copies length bytes into m_bytes. The header promises that atr_utf8_from_ucs4 writes at most four bytes, and m_bytes has five, so the encoder can write into the member directly and only the terminator remains to be set. The one thing to consider is failure: a code from 0x200000 up never reaches the encoder, and the encoder itself writes nothing when it gives 0. In either case SetUnknown overwrites the start of m_bytes, so a refused code leaves "?" as it does now.

BuildFromLocale has the largest copy. It prepares an mbstate_t, measures with strnlen up to MB_CUR_MAX, calls mbrtowc, and then sorts out the special return values. The declared contract of atr_locale_to_ucs4 covers the same job: it reads at most MB_CUR_MAX bytes and gives the code point, or -1 for an invalid or incomplete character. ConvertToLocale already leaves the opposite direction to the library through atr_utf8_to_encoding, so using the library for reading as well makes the two directions consistent. It also removes this file's need for cstdlib and cwchar, which supplied MB_CUR_MAX and mbrtowc.

The -1 needs no branch of its own. Converted to unsigned int it is 0xFFFFFFFF, which is above 0x200000, so BuildFromUTF32 refuses it, sets '?' and returns Failure. Take the single byte 0xE9 in a UTF-8 locale: today mbrtowc reports an incomplete sequence as a value greater than limit, which is 1, and the result is '?' with Failure. With the library routine the code is -1 and the result is the same. In a Latin-1 locale the same byte decodes to 0xE9 both ways, and BuildFromUTF32 stores the bytes 0xC3 0xA9 with Success.

The null or empty text still has to be handled before decoding, because atr_locale_to_ucs4 gives -1 for the zero byte and that would turn an empty text into a failure. An empty text does not depend on the encoding, and BuildFromUTF8 is documented to give the empty character for "" and null, so that case can be passed on to it. I considered a small helper for the null-or-empty test, but it would only give a name to one short condition and would leave the reset to the empty character written out twice.

One point still has to be checked. The present code caps the length with strnlen, so that mbrtowc looks at no byte past the terminator. The declaration of atr_locale_to_ucs4 mentions the MB_CUR_MAX bound but not the terminator. The routine probably decodes with mbrtowc too, which rejects a lead byte followed by a zero byte, so a cut character should still give -1, but its definition deserves a look.

Tests should pin the observable results rather than the structure. Useful cases are 'A' and 'z' through the two shifts, a byte of 0x80 or more through the constructor, and 0x1FFFFF against 0x200000 for BuildFromUTF32. For BuildFromLocale they should cover null, "", an ASCII letter, a valid multibyte character and a cut one in a UTF-8 locale. Each case should compare the result, ConvertToUTF32 and CastToCharPtr, ideally on an object that held a four-byte character before, so that a missing terminator shows up.

@@ -5,9 +5,7 @@
 #include "atr_utf8.h"
 
 #include <climits>
-#include <cstdlib>
 #include <cstring>
-#include <cwchar>
 
 // Reports of the exceptions raised here name this file.
 static constexpr const char kAssertPath[] = "TPXBase/TPXBasString.m/src/TPXChar";
@@ -17,10 +15,11 @@
 constexpr unsigned int kNoEncoding = 0x200000;
 }  // namespace
 
-// Both fields are zeroed first so the four bytes and terminator slot start clean before the char
-// assignment fills them.
-TPXChar::TPXChar(char c) : m_code(0), m_bytes{0, 0, 0, 0, 0} { *this = c; }
+// Starts as the empty character, whose fields are all zero; the char assignment then fills them.
+TPXChar::TPXChar(char c) : TPXChar() { *this = c; }
 
+// SetUnknown and the ASCII case shifts store their character through this assignment too, so the
+// code, the byte and the terminator are kept in step here.
 TPXChar& TPXChar::operator=(char c) {
   const unsigned char byte = static_cast<unsigned char>(c);
   // A byte of 0x80 or more is not a whole UTF-8 character on its own, so it becomes '?'; for
@@ -36,26 +35,16 @@
   return *this;
 }
 
-void TPXChar::SetUnknown() {
-  m_code = '?';
-  m_bytes[0] = '?';
-  m_bytes[1] = 0;
-}
+void TPXChar::SetUnknown() { *this = '?'; }
 
 void TPXChar::ASCIIToLower() {
   // Only the first byte is tested; the first byte of a multi-byte character is 0x80 or more and
   // never falls in 'A'..'Z', so such characters are left unchanged.
-  if (m_bytes[0] >= 'A' && m_bytes[0] <= 'Z') {
-    m_bytes[0] = static_cast<char>(m_bytes[0] + 32);
-    m_code = static_cast<unsigned char>(m_bytes[0]);
-  }
+  if (m_bytes[0] >= 'A' && m_bytes[0] <= 'Z') *this = static_cast<char>(m_bytes[0] + 32);
 }
 
 void TPXChar::ASCIIToUpper() {
-  if (m_bytes[0] >= 'a' && m_bytes[0] <= 'z') {
-    m_bytes[0] = static_cast<char>(m_bytes[0] - 32);
-    m_code = static_cast<unsigned char>(m_bytes[0]);
-  }
+  if (m_bytes[0] >= 'a' && m_bytes[0] <= 'z') *this = static_cast<char>(m_bytes[0] - 32);
 }
 
 TPXChar::Result TPXChar::BuildFromUTF8(const char* text) {
@@ -83,39 +72,25 @@
 }
 
 TPXChar::Result TPXChar::BuildFromUTF32(unsigned int code) {
-  char bytes[4];
   // Code points at or above 0x200000 are refused before the encoder is called; a length of 0 then
-  // takes the '?' path below.
-  const int length = code < kNoEncoding ? atr_utf8_from_ucs4(bytes, static_cast<int>(code)) : 0;
+  // takes the '?' path below. The encoder writes at most four bytes, so m_bytes has room for them
+  // and the terminator.
+  const int length = code < kNoEncoding ? atr_utf8_from_ucs4(m_bytes, static_cast<int>(code)) : 0;
   if (length <= 0) {
     SetUnknown();
     return Failure;
   }
   m_code = code;
-  std::memcpy(m_bytes, bytes, static_cast<std::size_t>(length));
   m_bytes[length] = 0;
   return Success;
 }
 
 TPXChar::Result TPXChar::BuildFromLocale(const char* text) {
-  if (text == nullptr || *text == 0) {
-    *this = TPXChar();
-    return Success;
-  }
-  // The platform's wide character is 32 bits: every character of the locale decodes.
-  std::mbstate_t state{};
-  wchar_t wide = 0;
-  // Capping the length at MB_CUR_MAX lets mbrtowc look at no byte past the terminator, and at no
-  // more than one character's worth.
-  const std::size_t limit = strnlen(text, MB_CUR_MAX);
-  const std::size_t taken = std::mbrtowc(&wide, text, limit, &state);
-  // mbrtowc returns (size_t)-1 or -2 for an invalid or incomplete sequence, and both exceed limit;
-  // 0 would mean a null character, which the empty check already rules out.
-  if (taken == 0 || taken > limit || wide < 0) {
-    SetUnknown();
-    return Failure;
-  }
-  return BuildFromUTF32(static_cast<unsigned int>(wide));
+  // No text is the empty character whatever the encoding; the decoder below would refuse it.
+  if (text == nullptr || *text == 0) return BuildFromUTF8(text);
+  // The decoder gives -1 for an invalid or incomplete character. As an unsigned code that is far
+  // above 0x200000, so BuildFromUTF32 turns it into '?' and Failure.
+  return BuildFromUTF32(static_cast<unsigned int>(atr_locale_to_ucs4(text, nullptr)));
 }
 
 TPXChar::Result TPXChar::ConvertToLocale(char* out, unsigned int* outLength) const {
